The random-stream test for the display module checks only when a reply comes, that it stays within 0x7F, and that the column stays in range. A wrong cell, a wrong cursor address or a wrong reply value would pass. The other tests look only at the bytes they single out.

Please have each byte the tests send checked against the documented rules for its reply, the kind of event, the memory and the cursor. Also cover every byte value as text, command and position, wrapping in row 1, clearing full memory, and every button combination. Existing checks must stay.

The loop in the random-stream test feeds 200000 bytes to `module_take` and then asks very little about them. It asserts that `reply >= 0` matches `query`, that the reply is at most 0x7F, and that `state.column` lies between 0 and `MODULE_ROW_SPAN`. Those are bounds, not results. The stream already visits a great many situations, so the cheapest gain is to make each visit prove more.

Take a position query with the cursor at row 1 column 5. The right reply is 0x45. If the module forgot the row and answered 0x05, the present assertions would all hold, because 0x05 is non-negative, is below 0x7F and came when a query was due. With the new check the same byte fails with the text "reply 5, not 69", which are the two values in decimal.

A second example is a text byte taken at row 0 column 63. The header says the cursor wraps to the start of the same row, so it should end at row 0 column 0. A module that spilled over to row 1 column 0 would still have its column in range and would still send nothing, so the random loop would accept it today. The new check compares the row as well and reports "cursor at row 1 column 0, not row 0 column 0".

The two feeding helpers have a similar weakness. `feed` and `feed_text` store replies and events, and the individual test then picks out the few it cares about. A stray side effect of some other byte in the same sequence goes unnoticed unless the test happens to look at the damaged cell.

I therefore want a second statement of the byte rules inside the tests, written as a pure function: given the state before, the byte and the held buttons, it says what the state, the reply and the event should be. `ModuleState` holds everything the module knows and can be copied, so the expectation can start from the real state before each byte. No parallel model has to be kept in step, and a test can begin from whatever state it has already built.

The alternative is to write more hand-picked sequences with literal results. That reads well for single rules, and I keep that style for the row 1 wrap and the clear. It does not scale to a random stream, though, where nobody can write down the expected memory by hand. Recorded expected output would scale, but it would only freeze what the module does now, without saying why it is right.

A second statement of the rules is worth something only if it is independent. I write the command codes and address arithmetic as numbers, namely 0x01 to 0x0B, 0x40 for the row and 0x3F for the column, and do not use the constants from `module.h`. If one of those constants were changed by mistake, a model built on the same constants would change with it and agree. The byte tests already spell sequences such as `0xFE, 0x0B` this way, so the style fits.

The expectation has three branches, one per parse state. After a lead byte the value is a command, and 0x09 only moves on to waiting for a position. After 0x09 the value is a position whatever it is, so 0xFE there is not a new lead byte. Otherwise 0xFE is a lead byte and anything else is text stored at the cursor. A command code outside the known set, including a second 0xFE, returns the parser to text and changes neither memory nor cursor.

I have to be careful not to demand more than is settled. The documentation of clear covers memory and the cursor's return home, but I find nothing that says whether it touches the display and cursor switches. The comparison of `display_on` and `cursor_on` is therefore skipped for that one command. Likewise, the event's row and column are compared only for text and set position, since the header gives them a meaning only there.

The comparison returns a `testing::AssertionResult`, so the caller chooses how hard to fail. The helpers use `EXPECT_TRUE`, which lets a short sequence run on and show its other failures. The random loop uses `ASSERT_TRUE`, because once one byte goes wrong thousands of later ones could repeat the same message. Both add the byte's index, and the result itself names the first thing that differs.

Putting the check in a shared `feed_byte` means that both helpers use it, and their callers do not have to change. `feed` and `feed_text` keep their parameters and still return replies and events in sending order. The four older assertions in the random loop also stay after the new one. They overlap with it, but they state the property in the test's name directly and do not depend on the second statement of the rules being right.

Random input alone gives no promise that a particular value is met in a particular parse state, so I also want an exhaustive walk. For each of the 256 byte values and each of the three parse states, a fresh module gets an 'a', has its cursor set to 0x7F, is brought into that parse state, and then takes the byte followed by 'x'. Starting at the last address of row 1 makes a text byte wrap, and the trailing 'x' shows that the parser is where it should be afterwards.

Three literal cases complete this, and they do not lean on the new function for their expected values. Setting 0x7F and sending "XY" must put X in row 1 column 63 and Y in row 1 column 0, leave row 0 blank on screen, and answer 0x41. For clear, both rows are filled with 64 characters each before the command, so every one of the 128 cells has something to lose; the check there now looks at one cell, at row 1 column 32. For buttons, all sixteen combinations must answer 0x0F minus the held bits, and `module_buttons_reply` must give the same value as the serial query.

The cost is two copies of the state and one memory comparison per byte, which is 128 bytes of cells each time. For 200000 bytes that should be small, though I have not measured it. The opening comment also has to say that every byte sent is held against the rules, because a reader who sees a failure inside `feed` should know that the helper itself asserts.

@@ -3,7 +3,8 @@
  * ModuleState, returns a reply byte or -1, and fills a ModuleEvent naming what the byte did. A
  * 0xFE lead byte makes the next byte a command, and set position takes one byte more; other bytes
  * are text stored at the cursor. Tests read the state's memory, its drawing by module_draw, and
- * the FE 0A position reply to see where the cursor ended.
+ * the FE 0A position reply to see where the cursor ended. Besides that, every byte sent is held
+ * against expected_after, a second and independent statement of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,152 @@
 
 namespace {
 
+// What one byte should do: the state after it, its reply or -1, and its event.
+struct Expected {
+  ModuleState state;
+  int reply = -1;
+  ModuleEvent event;
+};
+
+// The codes are written as the host sends them rather than by their names in module.h, so a
+// changed constant there is noticed here.
+Expected expected_command(const ModuleState &before, unsigned char code, unsigned buttons)
+{
+  Expected expected;
+  expected.state = before;
+  expected.state.parse = ModuleParse::text;
+  switch (code) {
+  case 0x01:
+    expected.state.display_on = true;
+    expected.event.kind = ModuleEventKind::display_on;
+    break;
+  case 0x02:
+    expected.state.display_on = false;
+    expected.event.kind = ModuleEventKind::display_off;
+    break;
+  case 0x03:
+    for (auto &cells : expected.state.memory)
+      cells.fill(' ');
+    expected.state.row = 0;
+    expected.state.column = 0;
+    expected.event.kind = ModuleEventKind::clear;
+    break;
+  case 0x05:
+    expected.state.cursor_on = true;
+    expected.event.kind = ModuleEventKind::cursor_on;
+    break;
+  case 0x06:
+    expected.state.cursor_on = false;
+    expected.event.kind = ModuleEventKind::cursor_off;
+    break;
+  case 0x09:
+    // The event stays pending until the position byte comes.
+    expected.state.parse = ModuleParse::after_set_pos;
+    break;
+  case 0x0A:
+    expected.reply = before.row * 0x40 + before.column;
+    expected.event.kind = ModuleEventKind::get_pos;
+    break;
+  case 0x0B:
+    expected.reply = static_cast<int>(0x0FU & ~buttons);
+    expected.event.kind = ModuleEventKind::get_key;
+    break;
+  default:
+    expected.event.kind = ModuleEventKind::unknown;
+    break;
+  }
+  return expected;
+}
+
+Expected expected_after(const ModuleState &before, unsigned char byte, unsigned buttons)
+{
+  if (before.parse == ModuleParse::after_prefix)
+    return expected_command(before, byte, buttons);
+  Expected expected;
+  expected.state = before;
+  if (before.parse == ModuleParse::after_set_pos) {
+    expected.state.parse = ModuleParse::text;
+    expected.state.row = (byte & 0x40) != 0 ? 1 : 0;
+    expected.state.column = byte & 0x3F;
+    expected.event.kind = ModuleEventKind::set_pos;
+    expected.event.row = expected.state.row;
+    expected.event.column = expected.state.column;
+  } else if (byte == 0xFE) {
+    expected.state.parse = ModuleParse::after_prefix;
+  } else {
+    expected.state.memory[static_cast<size_t>(before.row)][static_cast<size_t>(before.column)] = byte;
+    expected.state.column = (before.column + 1) % 64;
+    expected.event.kind = ModuleEventKind::text;
+    expected.event.row = before.row;
+    expected.event.column = before.column;
+  }
+  return expected;
+}
+
+// Has the module take one byte and compares the outcome with expected_after; a failure names the
+// first difference.
+testing::AssertionResult take_checked(ModuleState &state, unsigned char byte, unsigned buttons,
+                                      int *reply, ModuleEvent *event)
+{
+  const Expected expected = expected_after(state, byte, buttons);
+  const ModuleEventKind kind = expected.event.kind;
+  *reply = module_take(state, byte, buttons, event);
+  if (*reply != expected.reply)
+    return testing::AssertionFailure() << "reply " << *reply << ", not " << expected.reply;
+  if (event->kind != kind)
+    return testing::AssertionFailure() << "event kind " << static_cast<int>(event->kind) << ", not "
+                                       << static_cast<int>(kind);
+  // Only text and set position events carry a place.
+  if ((kind == ModuleEventKind::text || kind == ModuleEventKind::set_pos) &&
+      (event->row != expected.event.row || event->column != expected.event.column))
+    return testing::AssertionFailure() << "event at row " << event->row << " column " << event->column;
+  if (kind == ModuleEventKind::text && event->parameter != byte)
+    return testing::AssertionFailure() << "text event holds another byte";
+  if (state.memory != expected.state.memory)
+    return testing::AssertionFailure() << "memory is not as expected";
+  if (state.row != expected.state.row || state.column != expected.state.column)
+    return testing::AssertionFailure()
+           << "cursor at row " << state.row << " column " << state.column << ", not row "
+           << expected.state.row << " column " << expected.state.column;
+  if (state.parse != expected.state.parse)
+    return testing::AssertionFailure() << "parser is in the wrong state";
+  // What clear does to the two switches is not documented, so it is left open here.
+  if (kind != ModuleEventKind::clear && (state.display_on != expected.state.display_on ||
+                                         state.cursor_on != expected.state.cursor_on))
+    return testing::AssertionFailure() << "display or cursor switch is wrong";
+  return testing::AssertionSuccess();
+}
+
 struct Fed {
   std::vector<int> replies;
   std::vector<ModuleEvent> events;
 };
 
-// Sends every byte with the same held buttons and keeps each byte's reply and event, so index i
-// matches the i-th byte sent.
+void feed_byte(ModuleState &state, Fed &fed, unsigned char byte, unsigned buttons)
+{
+  int reply = -1;
+  ModuleEvent event;
+  EXPECT_TRUE(take_checked(state, byte, buttons, &reply, &event))
+      << "byte " << fed.replies.size() << " of this feed";
+  fed.replies.push_back(reply);
+  fed.events.push_back(event);
+}
+
+// Sends every byte with the same held buttons, checks it, and keeps each byte's reply and event,
+// so index i matches the i-th byte sent.
 Fed feed(ModuleState &state, std::initializer_list<int> bytes, unsigned buttons = 0)
 {
   Fed fed;
-  for (const int byte : bytes) {
-    ModuleEvent event;
-    fed.replies.push_back(module_take(state, static_cast<unsigned char>(byte), buttons, &event));
-    fed.events.push_back(event);
-  }
+  for (const int byte : bytes)
+    feed_byte(state, fed, static_cast<unsigned char>(byte), buttons);
   return fed;
 }
 
 Fed feed_text(ModuleState &state, const std::string &text)
 {
   Fed fed;
-  for (const char c : text) {
-    ModuleEvent event;
-    fed.replies.push_back(module_take(state, static_cast<unsigned char>(c), 0, &event));
-    fed.events.push_back(event);
-  }
+  for (const char c : text)
+    feed_byte(state, fed, static_cast<unsigned char>(c), 0);
   return fed;
 }
 
@@ -108,6 +229,18 @@
   EXPECT_EQ(shown_row(state, 0), "Y               ");
   EXPECT_EQ(shown_row(state, 1), std::string(16, ' '));
   EXPECT_EQ(ask_position(state), 0x01);
+}
+
+TEST(ModuleModel, CursorWrapsWithinRow1Too)
+{
+  ModuleState state = module_power_on();
+  (void)feed(state, {0xFE, 0x09, 0x7F});
+  (void)feed_text(state, "XY");
+  // 0x7F is the last address of all; the cursor goes back to 0x40, not to 0x00.
+  EXPECT_EQ(state.memory[1][63], 'X');
+  EXPECT_EQ(shown_row(state, 1), "Y               ");
+  EXPECT_EQ(shown_row(state, 0), std::string(16, ' '));
+  EXPECT_EQ(ask_position(state), 0x41);
 }
 
 TEST(ModuleModel, SetPositionDecodesRowAndColumnAndIgnoresTheTopBit)
@@ -160,6 +293,16 @@
   (void)feed(state, {0xFE, 0x09, 0x60, 'q', 0xFE, 0x03});
   // 0x60 is row 1 column 32, off screen; clear still blanks it.
   EXPECT_EQ(state.memory[1][32], ' ');
+  // Now with all 64 addresses of both rows filled.
+  (void)feed_text(state, std::string(64, 'q'));
+  (void)feed(state, {0xFE, 0x09, 0x40});
+  (void)feed_text(state, std::string(64, 'q'));
+  EXPECT_EQ(state.memory[0][63], 'q');
+  EXPECT_EQ(state.memory[1][63], 'q');
+  (void)feed(state, {0xFE, 0x03});
+  for (const auto &cells : state.memory)
+    for (const unsigned char cell : cells)
+      ASSERT_EQ(cell, ' ');
 }
 
 TEST(ModuleModel, ButtonQueryClearsOneBitPerHeldButton)
@@ -179,6 +322,12 @@
     EXPECT_EQ(fed.replies[1], expected) << "buttons " << held;
     EXPECT_EQ(fed.events[1].kind, ModuleEventKind::get_key);
   }
+  // The same holds for all sixteen combinations, asked over the line or of the function directly.
+  for (unsigned held = 0; held <= BUTTONS_ALL; held++) {
+    const int expected = static_cast<int>(BUTTONS_ALL - held);
+    EXPECT_EQ(feed(state, {0xFE, 0x0B}, held).replies[1], expected) << "buttons " << held;
+    EXPECT_EQ(module_buttons_reply(held), expected) << "buttons " << held;
+  }
 }
 
 TEST(ModuleModel, UnknownCodesAreSwallowedWithoutEffect)
@@ -195,6 +344,27 @@
   EXPECT_EQ(fed.events[5].kind, ModuleEventKind::unknown);
   EXPECT_EQ(state.memory, before.memory);
   EXPECT_EQ(ask_position(state), 0x02);
+}
+
+// The checks are those that feed makes on each byte.
+TEST(ModuleModel, EveryByteFollowsTheRulesInEveryParseState)
+{
+  for (const ModuleParse parse :
+       {ModuleParse::text, ModuleParse::after_prefix, ModuleParse::after_set_pos}) {
+    for (int byte = 0; byte <= 0xFF; byte++) {
+      SCOPED_TRACE(testing::Message() << "parse state " << static_cast<int>(parse) << " byte " << byte);
+      ModuleState state = module_power_on();
+      // The cursor waits at the last address of row 1, so a text byte also wraps.
+      (void)feed(state, {'a', 0xFE, 0x09, 0x7F});
+      if (parse != ModuleParse::text)
+        (void)feed(state, {0xFE});
+      if (parse == ModuleParse::after_set_pos)
+        (void)feed(state, {0x09});
+      ASSERT_EQ(state.parse, parse);
+      // The x shows that the parser goes on correctly after the byte.
+      (void)feed(state, {byte, 'x'});
+    }
+  }
 }
 
 TEST(ModuleModel, StartUpSequenceIsPlainTextAroundDisplayOn)
@@ -232,8 +402,11 @@
     // 0B come up often.
     const auto byte = static_cast<unsigned char>(
         i % 7 == 0 ? 0xFE : (i % 7 == 1 ? byte_value(random) % 16 : byte_value(random)));
+    // Stops at the first wrong byte, since later ones would only repeat the failure.
+    int reply = -1;
     ModuleEvent event;
-    const int reply = module_take(state, byte, static_cast<unsigned>(i) & BUTTONS_ALL, &event);
+    ASSERT_TRUE(take_checked(state, byte, static_cast<unsigned>(i) & BUTTONS_ALL, &reply, &event))
+        << "byte " << i;
     const bool query = command_expected && (byte == 0x0A || byte == 0x0B);
     ASSERT_EQ(reply >= 0, query) << "byte " << i;
     ASSERT_LE(reply, 0x7F);
